The finger events in the input tests all come from one touch device, so nothing checks what happens when two devices report the same finger id at the same time. Cover that case: the two touches should stay separate pointers from press to release, and lifting one should leave the other working. Otherwise a mix-up between two touch surfaces could go unnoticed.

The Finger helper builds every touch event with touchId fixed at 7, and its comment says that only fingerId tells the fingers apart. A test that uses the helper therefore cannot express two touch devices. That matters because SDL identifies a finger by both numbers, and InputTranslator declares its fingers_ map with a pair of SDL_TouchID and SDL_FingerID as the key. If the touchId half of that key were dropped, no event from this helper could reveal it.

I want the helper to accept the device while existing calls keep their meaning. A trailing SDL_TouchID parameter with a default of 7 does that: a call with four arguments still compiles and still produces touchId 7. The alternative is to build an event with the helper and then overwrite event.tfinger.touchId in the test, but that takes several extra statements for each event and hides the one value that matters. A second helper would only duplicate the first. The comment about the shared touchId becomes false once the device can be chosen, so it has to change too.

The new test puts finger 3 down on device 7 and finger 3 down on device 8, so fingerId is the same and only the device differs. With the helper as it stands, both events carry the pair (7, 3) and look like the same finger pressed twice. With the new parameter they carry (7, 3) and (8, 3), which are different keys in the map, so the two presses must have different pointer numbers. I compare the pointers with each other and do not expect particular numbers, since the exact numbering is not the point here.

Two presses alone would be a weak check, because a mix-up can also appear later, when a motion or a release looks up its finger. The test therefore moves the finger on device 8, lifts the one on device 7, and then sends a motion from each device. The motion from device 7 comes after its lift and should add nothing, while the one from device 8 should still be a Move with the second pointer. A final lift on device 8 should release that same pointer. Seven events go in and six should come out. If the key were fingerId alone, lifting the finger on device 7 would probably forget the finger on device 8 as well, and its later motion would be lost.

Positions are worth checking on the two moves, because they show that the right event came through. The window is 540 x 960 and the canvas is 720 x 1280 units, so the scale is 0.75. A finger at x 0.75 is at 405 points, 135 to the right of the middle, which gives 180 canvas units. A finger at x 0.25 gives -180 in the same way. InputTranslator itself needs no change, since its map already has the device in the key.

@@ -34,12 +34,12 @@
   return event;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, not as points. The fingers
-// made here share one touchId, so only fingerId tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// SDL gives finger positions as fractions of the window from 0 to 1, not as points. Fingers share
+// one touch device unless touch names another; SDL tells them apart by device and fingerId.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event event{};
   event.type = type;
-  event.tfinger.touchId = 7;
+  event.tfinger.touchId = touch;
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
@@ -136,6 +136,33 @@
   EXPECT_NE(out[4].pointer, first) << "a new touch is a new pointer";
   EXPECT_FLOAT_EQ(out[4].x, 360);
   EXPECT_FLOAT_EQ(out[4].y, -640);
+}
+
+TEST(SdlBackendInput, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  InputTranslator input;
+  input.SetSpace(540, 960, 540, 960);
+  std::vector<InputEvent> out;
+  input.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 7), out);
+  input.Translate(Finger(SDL_FINGERDOWN, 3, 0.0f, 0.0f, 8), out);
+  input.Translate(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 8), out);
+  input.Translate(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 7), out);
+  input.Translate(Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f, 7), out);  // lifted already
+  input.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f, 8), out);  // still down
+  input.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f, 8), out);
+  ASSERT_EQ(out.size(), 6u);
+  const long long first = out[0].pointer;
+  const long long second = out[1].pointer;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(out[2].kind, Kind::Move);
+  EXPECT_EQ(out[2].pointer, second);
+  EXPECT_FLOAT_EQ(out[2].x, 180);
+  EXPECT_EQ(out[3].kind, Kind::Release);
+  EXPECT_EQ(out[3].pointer, first);
+  EXPECT_EQ(out[4].kind, Kind::Move);
+  EXPECT_EQ(out[4].pointer, second) << "the other device's lift leaves this finger down";
+  EXPECT_FLOAT_EQ(out[4].x, -180);
+  EXPECT_EQ(out[5].kind, Kind::Release);
+  EXPECT_EQ(out[5].pointer, second);
 }
 
 TEST(SdlBackendInput, BackKeysAndQuitting) {
